The every-screen soak test always plays the same game with the same monkey, because both seeds are fixed. A longer HIJAA_SOAK_FRAMES only extends that one sequence of taps, so a broken rule that needs a different start goes unnoticed. Let HIJAA_SOAK_RUN choose a different, equally repeatable run by whole number, with 0 or unset giving today's run. A malformed value should fail the test with a clear message. A failure should say how to repeat it, and the summary should name the run. Runs other than 0 need only reach each screen in the long-run visit check.

The soak builds its rig with seed 5150 and its monkey with seed 77, both written as literals. Every execution therefore plays the same game and draws the same taps. HIJAA_SOAK_FRAMES, which soak_frames() reads, changes only how far along that sequence the test goes. More frames do find more, but they cannot try another opening or another mix of words and presses near the start, and repeated CI runs of the same length check the same frames again.

I want one number that names a whole run. HIJAA_SOAK_RUN is added to both seeds, so 0 gives exactly 5150 and 77, and the run that CI makes today does not move. With HIJAA_SOAK_RUN=7 the present code ignores the variable and still uses 5150 and 77, while the new code uses 5157 for the game and 84 for the monkey. Both generators stay deterministic, so run 7 is as repeatable as run 0.

Two separate variables, one for each seed, would be more flexible, but whoever repeats a failure would then have to carry both values around. Taking the seed from the clock would give variety without any setting, but it would make the ordinary CI run different each time, and the test relies on being repeatable. Looping over several seeds inside the test would multiply the time of every default run. An optional number that defaults to the present run avoids all three problems.

Parsing deserves some care. soak_frames() uses std::atol, which turns a word into 0, and for a run number 0 is a perfectly good value. A typo would then silently play the standard run while the person believes they are exploring another one. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. "7" gives 7, whereas "7x", "-1", an empty value and a number above 4294967295 all give no value. The test then stops at an ASSERT_TRUE that states the accepted range, before any rig is built.

The range also settles the arithmetic. The game seed is a 64-bit field in RigOptions, so 5150 plus any 32-bit number fits without wrapping. The monkey's sum is computed in unsigned 32-bit arithmetic and may wrap near the top of the range, which is well defined and still gives each run number its own monkey seed. Nothing there needs a special case.

A failure has to carry what is needed to see it again. Today the message gives the rig's frame, the screen, the first broken rule and the recent trace, which is enough only while there is a single run. I add a line with HIJAA_SOAK_RUN and HIJAA_SOAK_FRAMES filled in. The frame count there is f + 1, because f counts passes of the loop from 0 and the pass that failed has to be included. If run 7 breaks a rule when f is 4999, the line reads HIJAA_SOAK_RUN=7 HIJAA_SOAK_FRAMES=5000. The loop's choices do not depend on the total number of frames, so the shorter run reaches the same failure. I use f rather than r.frame() because the rig's own counter probably includes start-up and need not match the number of passes.

The visit counts at the end need a decision. From 100000 frames up, the test expects more than 1000 frames on each of four screens. For fixed seeds that is a settled fact, but for arbitrary ones it is a matter of chance, and the high-score screen is probably the tightest, since the monkey's main action there is to press the back button. A run that breaks no rule should not fail because its monkey spent slightly less time there. Run 0 keeps the 1000 unchanged, and other runs must have been on each screen at least once, which still catches a screen that can no longer be reached.

The summary line keeps its beginning, with the frame count and the visits in the same order, and gains the run number at its end. Anyone reading the output by its opening words finds what they found before, and a saved log from an exploratory run now says which run it was.

The things to pin down are that an unset variable and 0 both give the seeds 5150 and 77, that another number shifts both seeds, and that a malformed value fails at once instead of falling back. The default run covers the first of these by playing on with its original checks. I leave the others to a run with the variable set, because a separate test that changes the process environment could disturb the soak beside it. The comments that describe the seeds as simply fixed also have to change, since the choice of run now decides them.

@@ -1,24 +1,49 @@
 // A seeded monkey wanders every screen (menu, dictionary, high scores and the game) pressing
 // its buttons and anywhere else; after every frame every rule of the record, the row and the
-// dictionary must hold.
+// dictionary must hold. HIJAA_SOAK_RUN picks another game and another monkey by number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/word_rules.h"
 #include "tests/soak/invariants.h"
 
 namespace {
 
+// Which run to play: HIJAA_SOAK_RUN, or 0 when it is unset. The number is added to both seeds,
+// so run 0 is the standard one and every other number is a different run, just as repeatable.
+// Gives nothing when the variable holds anything but a whole number that fits: a mistyped number
+// must not pass for run 0.
+std::optional<std::uint32_t> soak_run() {
+    const char* env = std::getenv("HIJAA_SOAK_RUN");
+    if (!env) return 0u;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    std::uint32_t run = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, run);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return run;
+}
+
 // Plays with seeded random taps chosen to suit the screen that is showing, steps one frame, then
 // asks broken_invariants for any rule that no longer holds. On average a tap is queued in one
 // frame out of four; the others just let timers and movement run. The first frame with a broken
-// rule ends the run and prints the recent trace, and the fixed seeds let the same run be repeated.
+// rule ends the run and prints the settings that repeat it and the recent trace; the seeds
+// depend on the run number alone, so the same number always plays the same run.
 TEST(Soak, EveryScreenKeepsItsRulesUnderRandomPlay) {
-    test::Rig r({.seed = 5150});
-    std::mt19937 monkey(77);
+    const std::optional<std::uint32_t> chosen = soak_run();
+    ASSERT_TRUE(chosen.has_value())
+        << "HIJAA_SOAK_RUN must be a whole number from 0 to 4294967295";
+    const std::uint32_t run = *chosen;
+    test::Rig r({.seed = 5150 + std::uint64_t{run}});
+    std::mt19937 monkey(77 + run);
     // Plain remainders keep the choices the same with any standard library, which the library's
     // distributions do not promise.
     auto chance = [&](int percent) { return static_cast<int>(monkey() % 100) < percent; };
@@ -68,17 +93,20 @@
         auto broken = test::broken_invariants(r);
         ASSERT_TRUE(broken.empty())
             << "frame " << r.frame() << " on " << r.screen() << ": " << broken.front() << "\n"
+            << "to repeat: HIJAA_SOAK_RUN=" << run << " HIJAA_SOAK_FRAMES=" << f + 1 << "\n"
             << test::recent_trace(r, 40);
     }
     // A short run may not reach every screen often enough, so the visit counts are checked only
-    // from 100000 frames up.
+    // from 100000 frames up. How long a monkey stays on a screen is chance, so only the standard
+    // run is held to 1000 frames on each; any other must have been there at all.
     if (frames >= 100000) {
+        const int exceeded = run == 0 ? 1000 : 0;
         for (const char* s : {"room_mm", "room_qamoos", "room_highscores", "room_game"})
-            EXPECT_GT(visits[s], 1000) << s;
+            EXPECT_GT(visits[s], exceeded) << s;
     }
     std::printf("soak: %ld frames:", frames);
     for (const auto& [s, n] : visits) std::printf(" %s %d", s.c_str(), n);
-    std::printf("\n");
+    std::printf(" (run %s)\n", std::to_string(run).c_str());
 }
 
 }  // namespace
